`waitingRecords` counts unreadable journal entries against `limit`, so a damaged stretch can shrink a batch to a single record even though plenty of good ones wait behind it. The unreadable entries are also set aside one by one. If that fails part-way, some are already in `refused`, but their reasons are never returned to the caller.

A batch should hold `limit` readable records whenever the journal has that many. The unreadable entries passed on the way should be set aside all together or not at all, so that their reasons are not lost. Message texts and `setAside` for a single entry stay as they are.

`waitingRecords` selects `seq` and `body` from `journal` in seq order with `LIMIT` set to the caller's `limit`. Each row goes through `readJournalEntry`, and the outcome decides whether it lands in `waiting.records` or in a local list of unreadable entries. The outer loop runs again only while `waiting.records` is still empty. The rule today is therefore that a batch with nothing readable is replaced by the next one, but a batch with even one readable record is returned as it is, however short.

The cause is that `LIMIT` applies to rows, while the caller thinks in records. SQLite cannot tell which rows will decode, so damaged rows use up places in the batch. With `limit` 4, entries 1 to 8 in the journal and 1, 2 and 3 unreadable, the query returns rows 1 to 4. Only entry 4 decodes, the loop condition fails, and the caller gets one record while entries 5 to 8 wait.

The same shortfall appears after a batch that is skipped whole. With `limit` 2 and the same three damaged entries, the first pass reads 1 and 2 and sets both aside. The second pass reads 3 and 4, and returns entry 4 alone. The existing loop thus already accepts reading beyond `limit` rows to find something useful; it simply stops at the first useful record instead of filling the batch.

The second weakness lies in how the unreadable entries leave the journal. `setAside` opens and commits its own transaction, and `waitingRecords` calls it once per entry. Suppose entries 1, 2 and 3 are unreadable and the call for 3 fails. Entries 1 and 2 are then already in `refused`, but the function returns the error string and discards the `Waiting` that held their reasons. The next call starts at entry 3, so the first two reasons are never handed to the caller. The table still holds them, but nobody is told to look there.

These two problems belong together. Once a batch reads past damaged entries until it is full, one call may collect more of them than before, and a half-finished move would lose more reasons. I want the read to finish first, and then a single transaction to move whatever it found unreadable.

For the reading part I consider keeping the outer loop and asking each time for the rows after the last seq, with a limit equal to the places still free. That works, but it needs a cursor, a remainder and a test for the end of the journal. A single query without `LIMIT` is simpler: the loop stops as soon as enough records have been collected. The query is already forward-only and ordered by `seq`, the table's integer primary key, so SQLite can walk the table without sorting, and rows are fetched as `next` asks for them. A long backlog is therefore not loaded just to fill a small batch.

The stop condition deserves care, because `LIMIT` has its own conventions. A `limit` of 0 returns no rows today, and a negative one means no limit in SQLite. Comparing the number of records with `limit` for inequality preserves both: 0 equals the empty size at once, so the loop body never runs, while a negative value is never equal to a size, so the whole journal is read. The size test has to come before `query.next()`, otherwise a full batch would fetch one more row and throw it away.

For the moving part, I put the two statements of `setAside` into an internal helper, `moveToRefused`, which takes a list of seqs with their reasons and runs them inside one `Transaction`. That class rolls back unless it is committed, so an early return with an error leaves all of the entries in `journal`. `setAside` then passes its one entry to the helper. The statements, the bound values and the `run` overload are the same, so a single set-aside gives the same rows and the same error texts.

An empty list must not open a transaction. Today a call that finds no damage never reaches `setAside`, so it takes no transaction of its own, and reading a healthy journal should stay that cheap. The helper therefore returns immediately when there is nothing to move. This also lets `waitingRecords` call it unconditionally, without a test of its own.

The select query must still be destroyed before the journal rows change, so its inner block stays and the move happens after it. The check of `lastError` after the loop stays as well, because a read that fails part-way looks like the end of the rows. A failed read returns before the move, so it sets nothing aside in that call. Today an earlier pass of the outer loop can already have committed its moves when a later read fails.

Under the new behaviour the first example, with `limit` 4, returns entries 4, 5, 6 and 7 with three reasons, and entry 8 waits for the next call. With `limit` 2 the same journal gives entries 4 and 5 and again three reasons. If the move fails at entry 3, entries 1 to 3 all remain in `journal`, and the next call finds them and reports all three. The reasons keep their wording and come in seq order.

On the caller's side, the writer in `RecordWriter.cpp` forgets entries up to the seq of the last record in its batch. That remains safe when a batch spans damaged entries, because those have already moved to `refused` by the time the batch is returned, so the deletion cannot take them. This matters more now that such gaps can be wide, so I want the comment on `forgetUpTo` to say it. The comments on `waitingRecords` and `setAside` and the summary at the top of the file also have to match the new division of work.

One cost is that a call on a badly damaged journal may read many rows before it fills its batch, and in the worst case it reaches the end. The present loop does the same when it finds nothing readable, so this is no new kind of work, and each damaged entry is passed only once if the move succeeds. What accumulates meanwhile is a seq and a reason per damaged entry, not its body.

Tests should pin down a batch that is filled across damaged entries at the front and in the middle, with the exact seqs and the number of reasons. They should also cover a journal with fewer readable records than `limit`, one with none at all, and a `limit` of 0. For the all-or-nothing move, a trigger on `refused` that aborts for one chosen seq makes the failure repeatable: the call must return an error, `refused` must be empty, and after dropping the trigger the next call must report every damaged entry. A plain `setAside` needs a check that it still moves exactly its own entry.

@@ -1,7 +1,8 @@
 /*
  * Holds records in a local SQLite journal kept for one store. spoolRecords appends each record as
  * a checked entry and tracks which records are still open. waitingRecords reads entries back in
- * seq order, forgetUpTo drops them up to a seq, and setAside moves an unreadable one into refused.
+ * seq order and moves the unreadable ones it passes into refused, forgetUpTo drops entries up to a
+ * seq, and setAside moves a single one into refused.
  * Each non-default store gets its own journal file named from its address, and prepareSpool ties a
  * journal to one address through the destination table. openRecords and abandoned turn the records
  * still open into records that end them.
@@ -145,6 +146,32 @@
             .arg(describe(spool), query.value(0).toString(), address);
     return std::nullopt;
 }
+
+namespace {
+
+// Copies each entry, given by its seq and the reason, into refused and deletes it from journal.
+// All of them go in one transaction, so a failure leaves every one in the journal. INSERT OR
+// REPLACE keeps a single refused row per seq. A seq not in the journal copies and deletes nothing.
+std::optional<QString> moveToRefused(QSqlDatabase& spool,
+                                     const std::vector<std::pair<qint64, QString>>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    Transaction transaction(spool);
+    if (auto error = transaction.begin())
+        return error;
+    for (const auto& [seq, reason] : entries) {
+        if (auto error = run(spool,
+                             QStringLiteral("INSERT OR REPLACE INTO refused SELECT seq, body, ? "
+                                            "FROM journal WHERE seq = ?"),
+                             {reason, seq}))
+            return error;
+        if (auto error = run(spool, QStringLiteral("DELETE FROM journal WHERE seq = ?"), {seq}))
+            return error;
+    }
+    return transaction.commit();
+}
+
+} // namespace
 
 // The whole batch goes in one transaction, and any error returns before commit. Every record adds
 // a journal entry and may also change open_records.
@@ -186,45 +213,40 @@
     return transaction.commit();
 }
 
-// Returns up to limit entries in seq order, with the reasons for any unreadable ones. Each
-// unreadable entry is moved to refused. If a whole batch was unreadable, the next batch is read,
-// so an empty result means the journal has no entries left within reach.
+// Returns up to limit entries in seq order, with the reasons for the unreadable ones passed on the
+// way. Those do not count towards limit, so fewer records than limit means the journal was read to
+// its end. They are moved to refused together, once the reading is done.
 std::variant<Waiting, QString> waitingRecords(QSqlDatabase& spool, int limit) {
     Waiting waiting;
-    // A batch of entries none of which can be read is set aside whole, and the next one read.
-    while (waiting.records.empty()) {
-        std::vector<std::pair<qint64, QString>> unreadable;
-        {
-            // The query is destroyed at the end of this block, before setAside changes the journal
-            // rows it read.
-            QSqlQuery query(spool);
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT seq, body FROM journal ORDER BY seq LIMIT %1")
-                                .arg(limit)))
-                return QStringLiteral("%1: %2").arg(describe(spool), query.lastError().text());
-            while (query.next()) {
-                const qint64 seq = query.value(0).toLongLong();
-                auto record = readJournalEntry(query.value(1).toByteArray());
-                if (auto* r = std::get_if<Record>(&record))
-                    waiting.records.push_back({seq, std::move(*r)});
-                else
-                    unreadable.emplace_back(seq, std::get<QString>(record));
+    std::vector<std::pair<qint64, QString>> unreadable;
+    {
+        // The query is destroyed at the end of this block, before moveToRefused changes the
+        // journal rows it read.
+        QSqlQuery query(spool);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT seq, body FROM journal ORDER BY seq")))
+            return QStringLiteral("%1: %2").arg(describe(spool), query.lastError().text());
+        // The rows are fetched one by one, and the loop stops at the record that reaches limit. A
+        // negative limit is never reached and reads them all, as SQLite's LIMIT does.
+        while (static_cast<int>(waiting.records.size()) != limit && query.next()) {
+            const qint64 seq = query.value(0).toLongLong();
+            auto record = readJournalEntry(query.value(1).toByteArray());
+            if (auto* r = std::get_if<Record>(&record)) {
+                waiting.records.push_back({seq, std::move(*r)});
+                continue;
             }
-            // A read that fails part-way ends the loop like the end of the rows does.
-            if (query.lastError().isValid())
-                return QStringLiteral("%1: %2").arg(describe(spool), query.lastError().text());
-        }
-        for (const auto& [seq, reason] : unreadable) {
             const QString why =
                 QCoreApplication::translate("results", "a journal entry cannot be read (%1)")
-                    .arg(reason);
-            if (auto error = setAside(spool, seq, why))
-                return *error;
+                    .arg(std::get<QString>(record));
+            unreadable.emplace_back(seq, why);
             waiting.unreadable << why;
         }
-        if (unreadable.empty())
-            break;
+        // A read that fails part-way ends the loop like the end of the rows does.
+        if (query.lastError().isValid())
+            return QStringLiteral("%1: %2").arg(describe(spool), query.lastError().text());
     }
+    if (auto error = moveToRefused(spool, unreadable))
+        return *error;
     return waiting;
 }
 
@@ -235,27 +257,16 @@
     return query.value(0).toLongLong();
 }
 
-// Deletes every entry whose seq is at or below seq; waitingRecords hands entries out in that
-// order.
+// Deletes every entry whose seq is at or below seq. waitingRecords hands entries out in that order
+// and has moved the unreadable ones before them into refused, so none of those is dropped here.
 std::optional<QString> forgetUpTo(QSqlDatabase& spool, qint64 seq) {
     return run(spool, QStringLiteral("DELETE FROM journal WHERE seq <= ?"), {seq});
 }
 
-// Copies the entry and its reason into refused and deletes it from journal in one transaction.
-// INSERT OR REPLACE keeps a single refused row per seq. A seq not in the journal copies and
-// deletes nothing.
+// Moves the one entry into refused with its reason, the way waitingRecords moves the unreadable
+// ones. A seq not in the journal moves nothing.
 std::optional<QString> setAside(QSqlDatabase& spool, qint64 seq, const QString& reason) {
-    Transaction transaction(spool);
-    if (auto error = transaction.begin())
-        return error;
-    if (auto error = run(spool,
-                         QStringLiteral("INSERT OR REPLACE INTO refused SELECT seq, body, ? FROM "
-                                        "journal WHERE seq = ?"),
-                         {reason, seq}))
-        return error;
-    if (auto error = run(spool, QStringLiteral("DELETE FROM journal WHERE seq = ?"), {seq}))
-        return error;
-    return transaction.commit();
+    return moveToRefused(spool, {{seq, reason}});
 }
 
 // The sweep column is read back as an OpenKind. No ORDER BY is given, so the rows come in no set
